The animation settings of the selection work only when exactly one object is selected. With two or more animatable points selected, reading and setting both answer 0, so each point has to be set up separately.

Both messages should cover the whole selection, provided every selected object can be animated. Reading should report the selection as animated when any selected object is. Setting should apply to all of them or fail with -1, and a record whose present settings cannot be read counts as a failure. After a failure, including one with a single point, earlier settings should be back and no newly created record should remain.

The limit sits in `animatableSelection`. It returns null unless `document.sets[1].size()` is exactly 1, and then it returns the one object if that object answers 1 to `DE_ID_SUPPORT_ANIMATION`. Both `getSelectionAnimation` and `setSelectionAnimation` turn that null into the answer 0. Two selected points that can each be animated therefore look the same to a caller as an empty selection.

Nothing in the data requires this. Every object with animation settings owns its own animation record, which `animationDataOf` finds among its members, and the get and set messages go to that record. Covering several objects means visiting several records. The real work is in deciding what one `DEAnimationDataInfo` says about many objects, and what happens when one of them refuses a change.

I make `animatableSelection` return a vector that is empty when the selection is unusable. The support rule stays strict: if any selected object does not answer 1, the whole selection gives nothing and the answer is 0. The alternative is to skip the objects that cannot be animated, but then a caller would get a success for a selection that is only partly covered. Today a single unsupported object already gives 0, and the strict rule extends that directly.

Order needs care. `sets` holds `std::set<sDEObject*>`, so its iteration order follows addresses and can differ between two runs on the same document. That did not matter for one object, but with several it would decide whose settings are reported and which ids new records receive. I sort the vector by `DEGetID`, which needs `<algorithm>`. The selected objects probably all have distinct ids as members of the document.

For reading, one record has to stand for the selection. I take the settings of the first animated object in id order, and if none is animated, those of the first object that has a record. The `animated` flag is then true exactly when at least one selected object is animated, which suits a control that stops a moving selection. The speed, unit and direction come from that same object. Averaging or mixing fields would report a combination that no object has.

The answers keep their meaning. 2 still means that the record was written, 1 means that no selected object has a record, and 0 covers an empty or unsupported selection and a record that does not answer. I collect into local values and copy into the caller's `info` only before returning 2. Otherwise a failure on the second object could leave the caller holding the first object's settings together with the answer 0.

Take two points with ids 7 and 9, where 7 has no record and 9 has one with `animated` true and `speed` 2. Under the present lines the set size is 2, so reading answers 0 and `info` is untouched. Under the new lines point 7 is passed over, point 9 supplies the settings, and the answer is 2 with `animated` true and `speed` 2. If 7 also has a record with `animated` false and `speed` 5, that record is taken first and then replaced by the one from 9, because 9 is animated.

Setting is harder, because a plain loop over the objects could stop halfway. The first point would have the new speed and the second the old one, while the caller only sees -1. I therefore split the operation. `prepareAnimationChanges` finds or creates every record and notes the earlier settings, then the new settings are written to each record, and any failure leads to `revertAnimationChanges`. An `AnimationChange` holds the record, whether it was created, and the settings to go back to.

The single-point case has a small form of the same problem today. When a point has no record, one is created, given an id and marked defined before the set message is sent. If that message does not answer 1, the function returns -1 and the record stays, so a later read finds it and probably answers 2 for a point that was never successfully animated. With the new lines the created record is destroyed, and the next read answers 1 as it did before the attempt.

Going back requires knowing the earlier settings, so an existing record must answer `DE_ID_GET_ANIMATION_DATA` before anything is written to it. If it does not, setting now fails with -1, whereas the present code would go straight to the write. I accept that because reading already answers 0 for such a record, and because without the old values the promise to restore them could not be kept. Undoing works from the last change to the first. It also rewrites the earlier settings on records that the failed pass never reached, which is harmless because those values are the ones they already hold.

With the same points 7 and 9 in a running document, setting `animated` true and `speed` 3 answers 0 today and changes nothing. Under the new lines point 7 gets a record, both records are written with speed 3, `animationState` goes from 2 to 1, and the answer is 1. If the record of 9 refuses the write, the record of 7 is destroyed, 9 gets its speed of 2 again, the state stays at 2 and the answer is -1.

The state change and the notification stay after the writes and outside any loop. The owner hears of the change once for the whole selection and not at all after a failure. Sending the existing single-object operation once per point would have been shorter, but it would notify the owner for each point and give no way back. The present treatment of the state also stays: a stopped document remains stopped, and any other state drops to starting.

One point still has to be checked outside these lines, namely what the set message answers when the new settings equal the old ones. The present code treats anything other than 1 as a failure, and I keep that rule. If a record answered something else for unchanged values, one such object would now fail the whole selection. The record description names the structure as the plain data part of the class, so the handler probably copies it and answers 1.

A test should pin down the two-point read in its variants: neither point with a record, one with a record, and an animated point behind one that stands still. It should check that one unsupported object in the selection gives 0 for both messages. For setting, it should check that both records hold the new values, that the owner gets one notification, and that a refused write on the second object restores the first and leaves no new record. A single selected point belongs in the same test, since its successful answers must stay as they are.

@@ -1,11 +1,12 @@
 // Document animation: the document's animation state, one step of every
-// animated point, and the animation settings of the selected point.
+// animated point, and the animation settings of the selected points.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEAnimationData.h>
 #include <ovxde/DEConsole.h>
 #include <ovxgeometry3/Geometry3Ids.h>
 #include <ovxinterface/InterfaceIds.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Document.h"
@@ -21,6 +22,14 @@
 constexpr int kStopped = 0;
 constexpr int kStarting = 1;
 constexpr int kRunning = 2;
+
+// The part of one selected object in a change of the animation settings: its record and what is
+// needed to take the change back.
+struct AnimationChange {
+    sDEObject* data;
+    bool created;                  // the record was made for this change
+    DEAnimationDataInfo previous;  // the settings before the change, unless created
+};
 
 // The condition is what must hold: the result is true when it does not, so callers leave at once
 // on true.
@@ -93,48 +102,106 @@
     return answer;
 }
 
-// The only selected object when it can be animated, else null.
-sDEObject* animatableSelection(const Document& document) {
-    // Set 1 holds the selection. The size check also guarantees that begin() can be dereferenced.
-    if (document.sets[1].size() != 1) return nullptr;
-    sDEObject* selected = *document.sets[1].begin();
-    return DEProcessMessage(selected, DE_ID_SUPPORT_ANIMATION, nullptr) == 1 ? selected : nullptr;
-}
-
-// The first record found counts. On null, getSelectionAnimation answers 1 and
-// setSelectionAnimation creates a record.
+// The selected objects in id order when every one of them can be animated, else none.
+std::vector<sDEObject*> animatableSelection(const Document& document) {
+    // Set 1 holds the selection.
+    std::vector<sDEObject*> selected(document.sets[1].begin(), document.sets[1].end());
+    for (sDEObject* object : selected) {
+        if (DEProcessMessage(object, DE_ID_SUPPORT_ANIMATION, nullptr) != 1) return {};
+    }
+    // The set is ordered by address, which can differ from run to run. The order matters here: it
+    // decides whose settings are reported and which ids new records get.
+    std::sort(selected.begin(), selected.end(),
+              [](sDEObject* a, sDEObject* b) { return DEGetID(a) < DEGetID(b); });
+    return selected;
+}
+
+// The first record found counts. On null, getSelectionAnimation passes over the
+// object and setSelectionAnimation creates a record.
 sDEObject* animationDataOf(sDEObject* object) {
     const std::vector<sDEObject*> data = membersOfClass(object, DE_ID_ANIMATION_DATA);
     return data.empty() ? nullptr : data.front();
 }
 
-// 2 the record was written, 1 the point was never animated (record
-// untouched), 0 no single animatable selection or no answer.
+// 2 the record was written, 1 none of the selected objects was ever animated,
+// 0 no animatable selection or no answer; the record is written only for 2.
+// It holds the settings of the first animated object, or of the first object
+// with settings when none is animated. So its animated flag is set when any
+// selected object is animated.
 int getSelectionAnimation(const Document& document, DEAnimationDataInfo* info) {
     if (fails(info != nullptr, __LINE__, u"ad != 0")) return -1;
-    sDEObject* selected = animatableSelection(document);
-    if (selected == nullptr) return 0;
-    sDEObject* data = animationDataOf(selected);
-    if (data == nullptr) return 1;
-    return DEProcessMessage(data, DE_ID_GET_ANIMATION_DATA, info) == 1 ? 2 : 0;
-}
-
+    const std::vector<sDEObject*> selected = animatableSelection(document);
+    if (selected.empty()) return 0;
+    DEAnimationDataInfo reported{};
+    bool found = false;
+    for (sDEObject* object : selected) {
+        sDEObject* data = animationDataOf(object);
+        if (data == nullptr) continue;
+        DEAnimationDataInfo own{};
+        if (DEProcessMessage(data, DE_ID_GET_ANIMATION_DATA, &own) != 1) return 0;
+        if (!found || (own.animated && !reported.animated)) reported = own;
+        found = true;
+    }
+    if (!found) return 1;
+    *info = reported;
+    return 2;
+}
+
+// A new record under the object, where animationDataOf looks for it on later calls; null when it
+// cannot be made.
+sDEObject* createAnimationData(sDEObject* object) {
+    sDEObject* data = DECreateObject(DE_ID_ANIMATION_DATA, object, nullptr);
+    if (fails(data != nullptr, __LINE__, u"ad != 0")) return nullptr;
+    DEAssignID(data);
+    // The mask names both bits but the value only one: the record becomes defined and its
+    // no-serialize bit is cleared.
+    DESetObjectStateBits(data, DE_STATE_DEFINED | DE_STATE_NO_SERIALIZE, DE_STATE_DEFINED);
+    return data;
+}
+
+// Finds or creates the record of every object and keeps the present settings. False when a record
+// cannot be read or made; changes then holds what was prepared so far.
+bool prepareAnimationChanges(const std::vector<sDEObject*>& objects, std::vector<AnimationChange>& changes) {
+    for (sDEObject* object : objects) {
+        AnimationChange change{animationDataOf(object), false, {}};
+        if (change.data == nullptr) {
+            change.data = createAnimationData(object);
+            if (change.data == nullptr) return false;
+            change.created = true;
+        } else if (DEProcessMessage(change.data, DE_ID_GET_ANIMATION_DATA, &change.previous) != 1) {
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Takes the changes back, the last one first: created records go away, the others get their
+// earlier settings again.
+void revertAnimationChanges(std::vector<AnimationChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->created)
+            DEDestroyObject(change->data);
+        else
+            DEProcessMessage(change->data, DE_ID_SET_ANIMATION_DATA, &change->previous);
+    }
+}
+
+// 1 every selected object has the settings, 0 no animatable selection, -1 a
+// failure, after which the objects are back at their earlier settings.
 int setSelectionAnimation(Document& document, DEAnimationDataInfo* info) {
     if (fails(info != nullptr, __LINE__, u"ad != 0")) return -1;
-    sDEObject* selected = animatableSelection(document);
-    if (selected == nullptr) return 0;
-    sDEObject* data = animationDataOf(selected);
-    if (data == nullptr) {
-        // The record is created under the selected point, where animationDataOf looks for it on
-        // later calls.
-        data = DECreateObject(DE_ID_ANIMATION_DATA, selected, nullptr);
-        if (fails(data != nullptr, __LINE__, u"ad != 0")) return -1;
-        DEAssignID(data);
-        // The mask names both bits but the value only one: the record becomes defined and its
-        // no-serialize bit is cleared.
-        DESetObjectStateBits(data, DE_STATE_DEFINED | DE_STATE_NO_SERIALIZE, DE_STATE_DEFINED);
-    }
-    if (DEProcessMessage(data, DE_ID_SET_ANIMATION_DATA, info) != 1) return -1;
+    const std::vector<sDEObject*> selected = animatableSelection(document);
+    if (selected.empty()) return 0;
+    std::vector<AnimationChange> changes;
+    const bool written = prepareAnimationChanges(selected, changes) &&
+                         std::all_of(changes.begin(), changes.end(), [info](const AnimationChange& change) {
+                             return DEProcessMessage(change.data, DE_ID_SET_ANIMATION_DATA, info) == 1;
+                         });
+    if (!written) {
+        revertAnimationChanges(changes);
+        return -1;
+    }
     // A running document (2) drops back to starting (1), so the next step initialises the points
     // again with the new settings; a stopped one stays stopped. The notification that follows is
     // sent in either case.
@@ -170,6 +237,7 @@
         case DE_ID_SUPPORT_ANIMATION:
             answer = supportAnimation(document);
             return true;
+        // The two selection messages use one record for all selected objects together.
         case DE_ID_GET_SELECTION_ANIMATION_DATA:
             answer = getSelectionAnimation(document, static_cast<DEAnimationDataInfo*>(argument));
             return true;
